The page fuzz target lists at most one module per input, so it never exercises the outputter's rule for choosing between modules. `FindModule` promises the longest listed path that covers the request, but a lookup that picked the shorter of two nested modules, or missed one because of a neighbour in the sorted list, would go unnoticed. The target should accept a second module from the input and hold the package path, the meta contents, the page and `FindModule` itself to the longest match. Inputs written for one module must keep their meaning.

The target reads five fields for one module, checks that its path is clean, and puts it in the `modules` vector that goes to `Build`. Everything after that hangs on `underModule`, which is true when that single module is listed and `refUnder` says the request falls under it. With one module there are only two outcomes, the module or the zone's pattern, so no input can ask which of two modules should win.

That question is the interesting part of the lookup. `FindModule` is documented to return the longest listed path that equals the cleaned request path or is a prefix of it at a segment boundary, and the outputter keeps `Modules` sorted by `Path`. With a list of at most one entry, sorting does nothing and "longest" means nothing. A lookup that returned the first match it met would satisfy every check that the target makes today.

Take an input whose module has the path `tools`, followed by five more fields for a module with the path `tools/gen`, and the request `/tools/gen/x`. Under the present lines the later five fields are never read. `modules` holds `tools` alone, `underModule` is true, and `pkg` is `tools`. Under the new lines both modules are listed, both cover the request, and the expected one is `tools/gen`, so `pkg` is `tools/gen` and the expected contents are built from that module.

A second example concerns neighbours in the sorted list rather than nesting. With `tools` and `tools-x` listed and the request `/tools/y`, the byte `-` sorts before `/`, so `tools-x` stands between `tools` and `tools/y`. A search that looked only at the entry just before the request's position would find `tools-x`, reject it, and wrongly fall back to the pattern. The reference gives `tools`, because `tools-x` is not a prefix of `tools/y` at all. At present this input also lists only `tools`, and the trap cannot be set.

For the reference I want something plainly different from a search in a sorted list. `refFindModule` walks the listed modules, asks `refUnder` about each, and keeps the one with the longest `Path`. `refUnder` already carries the cleaning and the segment boundary rule, so the new function adds only the choice between candidates. Calling `FindModule` to obtain the expected module would be shorter, but then the target would compare the outputter with itself.

Two different paths that both cover one request are prefixes of the same text, so they cannot have the same length, and the longest match is always unique. The one exception is two modules with an identical path. The documented rule does not say which of those answers, so I leave the second out of the list when its path equals the first's. Expecting either one would pin down behaviour that nothing promises.

The new fields go at the end of the input, after the first module. `Fields::Next` gives an empty view once the input has run out, so an input that stops after the first module yields a second one with an empty path, which is not listed, and such an input means what it meant before. An input that happened to carry further separators had its tail ignored until now, and that tail is read as the second module from here on. I accept that, since those bytes had no meaning before.

Reading a module now happens twice, so it moves into `nextModule`. It builds the `Module` with a braced list as the present code does, and the order of evaluation matters here: initialisers inside braces are evaluated left to right, so the five calls to `Next` take the fields in the order that the header comment gives. An ordinary function call with five `Next` arguments would not guarantee that. The clean path test likewise becomes `refCleanModulePath`, with the same expression as the present `listed`.

I considered a loop that reads modules until the input ends. Two are enough to make either of the examples above possible, and a fixed count keeps the seed format easy to write by hand. A longer list would also need a duplicate check across all earlier entries. Nor do I need a flag for the listing order, because the fuzzer reaches both orders by swapping the two groups of fields.

Besides the checks on the answer, I compare `FindModule` with the reference directly. Both must agree on whether there is a module, and if there is one, on its `Path`. Since listed paths differ, the path identifies the module. The check sits where `underModule` is worked out, before the short answers, so it also covers GET and HEAD requests that end in 404 or 302 and never reach the comparison of package paths. When it fails, the report names both paths, which says more than a mismatched page would.

The rest of the flow stays as it is. `underModule` remains a `bool`, now derived from the pointer `under`, so the `ModulesOnly` test needs no change and now means that neither module covers the request. `pkg` and the expected contents take the module from `under`. That pointer refers into the local `modules` vector, which is not touched after `Build` receives its own copy, so the pointer stays valid to the end of the function. Where `pkg` and `e` dereference it, `underModule` guards the access.

Seeds worth having are the two examples above, the nested pair in the opposite order, and a pair with equal paths to confirm that only the first is listed. An unclean first path such as `a//b` followed by a clean second one is useful as well, since the second must then be listed on its own. The header comment has to follow the code: it should describe both groups of fields, the condition on the second path, and the longest match among the properties.

@@ -2,9 +2,11 @@
 //
 // Input fields (separated by 0x1f): flags, max-age, path length limit,
 // name, style sheet URL, base path, user name, base prefix URL, directory
-// suffix, file suffix, request path, Range, If-None-Match, and one module
-// (listed when its path is clean): path, repository, vcs, directory suffix,
-// file suffix.
+// suffix, file suffix, request path, Range, If-None-Match, and two modules
+// one after the other, each of them: path, repository, vcs, directory
+// suffix, file suffix. A module is listed when its path is clean, and the
+// second only when its path also differs from the first's. An input that
+// ends before the second module lists at most the first.
 //   flags: 'c' page contents on, 'h' HEAD, 'o' OPTIONS, 'p' POST, 'g' the
 //   method "get" in lower case, 'L' the largest path length limit, 'r'
 //   ranges on, 'e' entity tags on, 'm' dates on, 'M' modulesOnly, 'B' a
@@ -23,8 +25,10 @@
 //   zone's rules, independently of the page code), so no inserted value
 //   brings a raw '<', '>', '"', '\'' or NUL into the page; the meta contents
 //   follow the outputter's path rules;
-// - a path under the module (equal to its path or below it at a segment
-//   boundary, after cleaning) gets the module's contents; under modulesOnly
+// - a path under a module (equal to its path or below it at a segment
+//   boundary, after cleaning) gets that module's contents; a path under both
+//   modules gets those of the one with the longer path, in whichever order
+//   the two are listed, and FindModule gives the same one; under modulesOnly
 //   any other GET or HEAD gets 404 "Module Not Found", and with a
 //   browserURL a GET or HEAD without go-get=1 gets 302 "Found" whose
 //   Location holds the import path percent-encoded, never a raw control
@@ -121,6 +125,35 @@
     const std::string_view rest = std::string_view(clean).substr(slash + 1);
     return rest == modulePath ||
            (rest.size() > modulePath.size() && rest.starts_with(modulePath) && rest[modulePath.size()] == '/');
+}
+
+// refFindModule: the module with the longest path among those the request
+// falls under, or nullptr. Two different paths over one request are both
+// prefixes of it, so their lengths differ and the choice is never a tie.
+const outputMeta::Module* refFindModule(std::string_view requestPath, const std::vector<outputMeta::Module>& modules) {
+    const outputMeta::Module* longest = nullptr;
+    for (const outputMeta::Module& m : modules) {
+        if (!refUnder(requestPath, m.Path)) {
+            continue;
+        }
+        if (longest == nullptr || m.Path.size() > longest->Path.size()) {
+            longest = &m;
+        }
+    }
+    return longest;
+}
+
+// refCleanModulePath: cleaning the rooted path tells a path that is not
+// clean by changing it.
+bool refCleanModulePath(const std::string& path) {
+    return !path.empty() && pathutil::Clean("/" + path) == "/" + path;
+}
+
+// nextModule reads the five fields of one module; the braces keep the reads
+// in the order of the fields.
+outputMeta::Module nextModule(fuzz::Fields& in) {
+    return outputMeta::Module{std::string(in.Next()), std::string(in.Next()), std::string(in.Next()),
+                              std::string(in.Next()), std::string(in.Next())};
 }
 
 Expected refModuleContents(const Zone& z, const outputMeta::Module& m) {
@@ -305,14 +338,17 @@
     const std::string requestPath(in.Next());
     const std::string_view rangeHeader = in.Next();
     const std::string_view ifNoneMatch = in.Next();
-    outputMeta::Module module{std::string(in.Next()), std::string(in.Next()), std::string(in.Next()),
-                              std::string(in.Next()), std::string(in.Next())};
-    // The outputter leaves out a module whose path is not clean; cleaning
-    // the rooted path tells such a path by changing it.
-    const bool listed = !module.Path.empty() && pathutil::Clean("/" + module.Path) == "/" + module.Path;
+    const outputMeta::Module first = nextModule(in);
+    const outputMeta::Module second = nextModule(in);
+    // The outputter leaves out a module whose path is not clean. Of two
+    // modules with the same path only the first is listed, since the longest
+    // match does not say which of them answers.
     std::vector<outputMeta::Module> modules;
-    if (listed) {
-        modules.push_back(module);
+    if (refCleanModulePath(first.Path)) {
+        modules.push_back(first);
+    }
+    if (refCleanModulePath(second.Path) && second.Path != first.Path) {
+        modules.push_back(second);
     }
 
     std::string method = "GET";
@@ -371,7 +407,12 @@
     const bool head = method == "HEAD";
 
     // The zone's short answers, before any page.
-    const bool underModule = listed && refUnder(requestPath, module.Path);
+    const outputMeta::Module* under = refFindModule(requestPath, modules);
+    const bool underModule = under != nullptr;
+    const outputMeta::Module* found = outputter.FindModule(requestPath);
+    FUZZ_CHECK(underModule == (found != nullptr) && (!underModule || found->Path == under->Path),
+               context + "\nmodule " + (found ? fuzz::Quoted(found->Path) : "none") + ", want " +
+                   (under ? fuzz::Quoted(under->Path) : "none"));
     auto expectShortAnswer = [&](int status, std::string_view message) {
         FUZZ_CHECK(rec.Code == status, context);
         FUZZ_CHECK(head ? rec.Body.empty() : rec.Body == std::string(message) + "\r\n", context);
@@ -405,7 +446,7 @@
     }
 
     const std::optional<std::string> pkg =
-        underModule ? std::optional<std::string>(module.Path) : refPackagePath(requestPath, z.limit);
+        underModule ? std::optional<std::string>(under->Path) : refPackagePath(requestPath, z.limit);
     const Result<std::string> gotPkg = outputter.GetPath(requestPath);
     FUZZ_CHECK(pkg.has_value() == gotPkg.has_value() && (!pkg || *pkg == *gotPkg),
                context + "\npackage path " + (gotPkg ? fuzz::Quoted(*gotPkg) : "failure") + ", want " +
@@ -420,7 +461,7 @@
         return 0;
     }
 
-    const Expected e = underModule ? refModuleContents(z, module) : refContents(z, *pkg);
+    const Expected e = underModule ? refModuleContents(z, *under) : refContents(z, *pkg);
     const Result<std::string> goImport = outputter.GetMetaContentForGoImport(requestPath);
     const Result<std::string> goSource = outputter.GetMetaContentForGoSource(requestPath);
     FUZZ_CHECK(goImport && *goImport == e.goImport, context + "\ngo-import want " + fuzz::Quoted(e.goImport));
